The UTF-16/UTF-8 tests check short output buffers by passing a capacity smaller than the array behind it, so a converter that writes past its capacity but returns the right value still passes. The code points where the encoded form changes, such as U+007F/U+0080 and U+FFFF/U+10000, are not tested either. These tests should fail on any write just past a capacity smaller than the array. They should also cover those code points in both directions, at the exact size and every smaller size, and cut the mixed string at every size. Names and passwords go through these converters, so mistakes there matter.

The short-buffer checks look at the return value and, on success, at the converted bytes. For the pair D83D DE00, `vd3c_utf16_to_utf8` is told the capacity is 5 and then 4. In the other direction, `vd3c_utf8_to_utf16le` is told 3 for the same character and for "ab", and 0 for the empty string. In each of these calls the real array `out` is larger than the capacity that is passed.

That difference hides the failure these checks ought to catch. Take the pair with capacity 4. A faulty converter could store F0 9F 98 80, put the terminator at `out[4]`, then notice the lack of space and return -1. The present check expects -1 and gets it. The stray zero lands in valid memory of the same array, so a memory checker has nothing to report either.

The same holds for the capacity of 3 in the UTF-16 direction. The character needs the bytes 3D D8 00 DE. A converter that stores all four and then returns -1 has written at index 3, one past what it was given, and the test passes. With the empty string and capacity 0, a converter that wrote a terminator anyway would still return 0 and report a length of 0.

The second gap is the choice of characters. U+1F600 sits well inside the four-byte range, and the CJK character whose UTF-8 form is E4 B8 AD sits well inside the three-byte range. Off-by-one errors in a range comparison show up only at the first or last value of a range. If the two-byte branch wrongly included 0x800, it would produce E0 80, which is two bytes and not valid UTF-8, yet characters in the middle of a range would convert as before.

For the overrun I want the array behind the capacity to contain bytes with a known value. Two small helpers, `to_utf8` and `to_utf16`, take the same arguments as the converters. Each one allocates `cap` bytes plus eight more, fills everything with 0xA5, runs the converter on that storage and checks that the eight extra bytes still hold 0xA5. Then it copies the first `cap` bytes to the caller's array and passes the return value through. The existing expectations keep their exact wording apart from the function name.

One alternative is to declare an array of exactly the right size for each check and rely on an address sanitizer. That makes the result depend on how the tests are built, and an ordinary build would stay silent. It also gets clumsy when the capacity runs through a loop. The marker bytes work in any build, and the failure message can give the capacity and the offset of the damaged byte.

I route only the calls whose capacity is smaller than the array through the helpers. A call that passes `sizeof out` already describes its array truthfully, so wrapping it would add noise without closing the gap. This keeps the existing cases recognisable and leaves the malformed-input checks alone.

With the helper, the pair at capacity 4 behaves differently for the faulty converter described above. The storage is 12 bytes long, and indices 4 to 11 must hold 0xA5. The terminator at index 4 is 0, so the test fails with a message naming capacity 4 and offset 4. A correct converter returns -1 and leaves those bytes alone, so the check passes. At capacity 5 the terminator belongs at index 4, and the helper starts checking at index 5.

For the characters I use one table shared by both directions, with the UTF-8 and the UTF-16LE bytes of each code point written out. It holds U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Writing both forms as literal bytes matters, because a plain round trip would accept two converters that share the same mistake. U+D7FF and U+E000 are there because they are the neighbours of the surrogate range, where a range check that is one too wide would refuse valid text.

Two rows show the arithmetic. U+0800 becomes E0 A0 80 in UTF-8 and 00 08 in UTF-16LE, so the first direction must return 3 with capacity 4 and -1 with capacities 0 to 3. U+10FFFF minus 0x10000 is 0xFFFFF, which splits into DBFF and DFFF, so the UTF-16LE bytes are FF DB FF DF. The second direction must accept capacity 4 and refuse 0 to 3.

The two directions count capacity differently, and the loops have to respect that. UTF-8 output includes a terminator, so the exact size is the length plus one and a capacity equal to the length must fail. UTF-16LE output has none, so a capacity equal to the byte count succeeds and the loop stops one below it. The row for U+0001 stands in for the lowest code point, because a zero unit is refused in one direction and would end the C string in the other.

The mixed string in the round trip adds something the single characters cannot. It is 19 bytes of UTF-8 and 24 bytes of UTF-16LE, so some of the smaller capacities end exactly between two characters. A converter that quietly truncated at such a point and returned success would be wrong, and the loops over every smaller capacity catch it. The comment there already claims that n is 24, so I also turn that claim into a check. The existing calls with roomy buffers stay, and the exact-size calls follow them.

I leave one thing unasserted. The existing tests show that the length output keeps its marker value 77 when the input is malformed, but I do not know that this is promised when the buffer is too small. The internal header says nothing about it, so the new loops check only the return value and the marker bytes. Likewise, nothing is expected of the bytes inside the capacity after a failure, since a partial result there is harmless.

The header comment needs to follow, because it says the buffers are of exactly the needed size or one byte less. I also include `<cstring>`, since the helpers use `memcpy` and the tests around them use `memcmp` and `strlen`. The table and helpers go in an unnamed namespace, so their names cannot clash with another test file linked into the same program. The expected values follow from the encodings and from the capacity rules the present checks already state, so I expect the converters to pass as they are, though that still has to be confirmed by running the tests.

@@ -2,14 +2,74 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "vdsmb3c_internal.h"
 
+namespace {
+
+// The storage given to a converter goes on for kGuard bytes past the capacity it is told about.
+const size_t kGuard = 8;
+const uint8_t kMark = 0xA5;
+
+std::vector<uint8_t> make_guarded(int cap)
+{
+    return std::vector<uint8_t>((size_t)cap + kGuard, kMark);
+}
+
+// Checks that the bytes from cap on still hold the marker, then copies the first cap bytes to out.
+void take_guarded(const std::vector<uint8_t> &store, void *out, int cap)
+{
+    for (size_t i = (size_t)cap; i < store.size(); i++)
+        EXPECT_EQ(store[i], kMark) << "cap " << cap << ", offset " << i;
+    memcpy(out, store.data(), (size_t)cap);
+}
+
+// The converters with the same arguments and results, run on guarded storage.
+int to_utf8(const uint8_t *u16, size_t u16len, char *out, int cap)
+{
+    std::vector<uint8_t> store = make_guarded(cap);
+    const int rc = vd3c_utf16_to_utf8(u16, u16len, (char *)store.data(), cap);
+    take_guarded(store, out, cap);
+    return rc;
+}
+
+int to_utf16(const char *s, uint8_t *out, int cap, int *u16len)
+{
+    std::vector<uint8_t> store = make_guarded(cap);
+    const int rc = vd3c_utf8_to_utf16le(s, store.data(), cap, u16len);
+    take_guarded(store, out, cap);
+    return rc;
+}
+
+// The first and last code points of each encoded form, and the neighbours of the surrogates.
+// U+0001 is the lowest, because a zero would end the C string.
+struct CodePoint {
+    const char *name;
+    const char *utf8;
+    std::vector<uint8_t> utf16;
+};
+const CodePoint kEdges[] = {
+    {"U+0001", "\x01", {0x01, 0x00}},
+    {"U+007F", "\x7f", {0x7F, 0x00}},
+    {"U+0080", "\xc2\x80", {0x80, 0x00}},
+    {"U+07FF", "\xdf\xbf", {0xFF, 0x07}},
+    {"U+0800", "\xe0\xa0\x80", {0x00, 0x08}},
+    {"U+D7FF", "\xed\x9f\xbf", {0xFF, 0xD7}},
+    {"U+E000", "\xee\x80\x80", {0x00, 0xE0}},
+    {"U+FFFF", "\xef\xbf\xbf", {0xFF, 0xFF}},
+    {"U+10000", "\xf0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", {0xFF, 0xDB, 0xFF, 0xDF}},
+};
+
+} // namespace
+
 // Covers conversion between UTF-16LE and UTF-8 in both directions, ASCII case-insensitive
-// comparison and base64. The converters are given malformed input and buffers of exactly the
-// needed size or one byte less, then a mixed string is sent through both. Base64 is checked first
+// comparison and base64. The converters are given malformed input, then the code points around
+// each change of encoded form, with buffers of exactly the needed size and of every smaller size.
+// A mixed string is sent through both in the same way. Base64 is checked first
 // against fixed strings, then by encoding and decoding every length up to 300. Encoded strings are
 // released with free, while decoded bytes land in a vd3c_buf that has its own release call.
 TEST(Utf16ToUtf8, Cases)
@@ -23,24 +83,38 @@
     // Units D83D and DE00 combine to 0x10000 + 0x3D * 0x400 + 0x200 = U+1F600, which takes four
     // UTF-8 bytes. With the terminator that needs five, so a size of 4 fails.
     const uint8_t pair[4] = {0x3D, 0xD8, 0x00, 0xDE};
-    EXPECT_EQ(vd3c_utf16_to_utf8(pair, 4, out, 5), 4);
+    EXPECT_EQ(to_utf8(pair, 4, out, 5), 4);
     EXPECT_EQ(0, memcmp(out, "\xF0\x9F\x98\x80", 5));
-    EXPECT_EQ(vd3c_utf16_to_utf8(pair, 4, out, 4), -1);
+    EXPECT_EQ(to_utf8(pair, 4, out, 4), -1);
     EXPECT_EQ(vd3c_utf16_to_utf8(pair, 2, out, sizeof out), -1); // lone high at end
     const uint8_t lone_low[2] = {0x00, 0xDC};
     EXPECT_EQ(vd3c_utf16_to_utf8(lone_low, 2, out, sizeof out), -1);
     const uint8_t high_then_a[4] = {0x3D, 0xD8, 0x41, 0x00};
     EXPECT_EQ(vd3c_utf16_to_utf8(high_then_a, 4, out, sizeof out), -1);
-    EXPECT_EQ(vd3c_utf16_to_utf8(nullptr, 0, out, 1), 0);
+    EXPECT_EQ(to_utf8(nullptr, 0, out, 1), 0);
     EXPECT_STREQ(out, "");
     // Even empty input needs one output byte for the terminator.
-    EXPECT_EQ(vd3c_utf16_to_utf8(nullptr, 0, out, 0), -1);
+    EXPECT_EQ(to_utf8(nullptr, 0, out, 0), -1);
     const uint8_t e_acute[2] = {0xE9, 0x00};
     EXPECT_EQ(vd3c_utf16_to_utf8(e_acute, 2, out, sizeof out), 2);
     EXPECT_STREQ(out, "\xc3\xa9");
     const uint8_t cjk[2] = {0x2D, 0x4E}; // U+4E2D
     EXPECT_EQ(vd3c_utf16_to_utf8(cjk, 2, out, sizeof out), 3);
     EXPECT_STREQ(out, "\xe4\xb8\xad");
+}
+
+TEST(Utf16ToUtf8, EdgeCodePoints)
+{
+    for (const CodePoint &c : kEdges) {
+        SCOPED_TRACE(c.name);
+        char out[16];
+        const int len = (int)strlen(c.utf8);
+        // The terminator counts, so a capacity equal to the length is still too small.
+        EXPECT_EQ(to_utf8(c.utf16.data(), c.utf16.size(), out, len + 1), len);
+        EXPECT_EQ(0, memcmp(out, c.utf8, (size_t)len + 1));
+        for (int cap = 0; cap <= len; cap++)
+            EXPECT_EQ(to_utf8(c.utf16.data(), c.utf16.size(), out, cap), -1) << "cap " << cap;
+    }
 }
 
 TEST(Utf8ToUtf16, Cases)
@@ -70,12 +144,27 @@
     EXPECT_EQ(n, 4);
     const uint8_t want[4] = {0x3D, 0xD8, 0x00, 0xDE};
     EXPECT_EQ(0, memcmp(out, want, 4));
-    EXPECT_EQ(vd3c_utf8_to_utf16le("\xF0\x9F\x98\x80", out, 3, &n), -1);
-    EXPECT_EQ(vd3c_utf8_to_utf16le("ab", out, 3, &n), -1);
+    EXPECT_EQ(to_utf16("\xF0\x9F\x98\x80", out, 3, &n), -1);
+    EXPECT_EQ(to_utf16("ab", out, 3, &n), -1);
     // Zero capacity is enough here because, unlike the other direction, no terminator is counted
     // in the output size.
-    ASSERT_EQ(vd3c_utf8_to_utf16le("", out, 0, &n), 0);
+    ASSERT_EQ(to_utf16("", out, 0, &n), 0);
     EXPECT_EQ(n, 0);
+}
+
+TEST(Utf8ToUtf16, EdgeCodePoints)
+{
+    for (const CodePoint &c : kEdges) {
+        SCOPED_TRACE(c.name);
+        uint8_t out[16];
+        const int len = (int)c.utf16.size();
+        int n = -1;
+        EXPECT_EQ(to_utf16(c.utf8, out, len, &n), 0);
+        EXPECT_EQ(n, len);
+        EXPECT_EQ(0, memcmp(out, c.utf16.data(), c.utf16.size()));
+        for (int cap = 0; cap < len; cap++)
+            EXPECT_EQ(to_utf16(c.utf8, out, cap, &n), -1) << "cap " << cap;
+    }
 }
 
 TEST(Utf, RoundTripOfMixedText)
@@ -88,6 +177,22 @@
     char back[64];
     ASSERT_EQ(vd3c_utf16_to_utf8(u16, (size_t)n, back, sizeof back), (int)strlen(s));
     EXPECT_STREQ(back, s);
+
+    // The exact size works in both directions. Every smaller one is refused, also where the cut
+    // falls between two characters.
+    ASSERT_EQ(n, 24);
+    const int len = (int)strlen(s);
+    EXPECT_EQ(to_utf8(u16, (size_t)n, back, len + 1), len);
+    EXPECT_EQ(0, memcmp(back, s, (size_t)len + 1));
+    for (int cap = 0; cap <= len; cap++)
+        EXPECT_EQ(to_utf8(u16, (size_t)n, back, cap), -1) << "cap " << cap;
+    uint8_t again[64];
+    int m = 0;
+    EXPECT_EQ(to_utf16(s, again, n, &m), 0);
+    EXPECT_EQ(m, n);
+    EXPECT_EQ(0, memcmp(again, u16, (size_t)n));
+    for (int cap = 0; cap < n; cap++)
+        EXPECT_EQ(to_utf16(s, again, cap, &m), -1) << "cap " << cap;
 }
 
 TEST(CaseCmp, AsciiOnly)
